The MMX colour conversions only work in whole groups of 4 pixels, or 8 for the 5-5-5 formats. Whatever is left at the end of a row goes through the scalar code one pixel at a time: up to 3 pixels, or up to 7 for 5-5-5, so a short 5-5-5 row gets no MMX work at all. On the old CPUs this set serves, narrow and odd-width rows should benefit too. Please have the seven colour conversions leave at most one pixel per row to the scalar code. Output must stay identical, with no access beyond the row.

The colour kernels here share one shape: an MMX loop over whole groups, then `_mm_empty()`, then the scalar twin for `count - i` pixels. In `mmx_32_bgr888` and the two 24-bit kernels the loop condition is `i + 4 <= count`, so 0 to 3 pixels remain. `convert_565` uses the same condition and returns `i`, and its callers probably pass the rest to the scalar twins in the same way. The loop in `convert_555` advances `i` by 8, so up to 7 pixels probably remain there.

For a wide row whose width is a multiple of 8 this costs nothing. For a narrow or odd-width row the remainder is a large share of the work. A 7-pixel row in 5-5-5 probably goes entirely through the scalar code, and a 3-pixel row does so in the 32-bit and 24-bit kernels. Nothing in the operations requires that, because one `__m64` holds two source pixels, so a pair is the natural smallest MMX group.

I therefore want a step for 2 pixels after each 4-pixel loop, and steps for 4 and then 2 pixels after the 8-pixel loop of `convert_555`. Each step can run at most once, because the loop or step before it has left fewer pixels than twice its size. A plain `if` is enough, and it makes that bound clear to the reader. After the 2-pixel step at most one pixel remains, and that pixel still belongs to the scalar twin.

One alternative is to convert one last full group that ends exactly at `count` and overlaps pixels already done. That needs a row of at least one full group, so it does nothing for the shortest rows. It would also read source pixels a second time, which gives wrong colours if the destination is the source buffer. Stepping down through smaller groups keeps every pixel read once and written once.

The delicate part is the width of the stores. The header promises that no kernel reads beyond `count` source pixels or writes beyond `count` display pixels. Loading a pair reads 8 bytes, which is exactly two source pixels. A pair of 16-bit pixels is only 4 bytes, however, so it has to go out through `store_low32` and not through `store`, which would write 4 bytes too many. In `mmx_32_bgr888` the pair is a full 8 bytes, so a plain `store` is right there.

The 24-bit pair is the awkward one, since it occupies 6 bytes. `store_24x4` already builds those six bytes inside `first`: pixel 0's three bytes, then pixel 1's moved down by 8 bits, with `pixel0` and `pixel1` masking the top bytes away. I move that expression into its own helper, `pack_24x2`, so that the group of 4 and the pair share it. `store_24x4` then only ORs in `b` shifted left by 48, which gives the same value as before. A second helper, `store_24x2`, writes the low 4 bytes with `store_low32` and the remaining 2 with `std::memcpy`.

Take the pair 0x00112233 and 0x00445566 in `mmx_24_rgb888` with `count` equal to 2. Today the loop does not run, `i` stays 0 and `scalar_24_rgb888` receives both pixels. With the new step the register holds 0x0044556600112233. The first mask keeps 0x112233, and the shifted, masked part is 0x0000445566000000. Their OR is 0x0000445566112233, which is stored as the bytes 33 22 11 66 55 44. That is the B, G, R order the format asks for, and the scalar call then receives a count of 0.

For the 16-bit formats the existing pack helpers take two registers and return four pixels. For a pair I can pass the same register twice and store only the low half, because the pack puts its first operand's pixels in the low 32 bits. `pack_565` already deals with values up to 0xFFFF, so using it again avoids repeating its sign extension. In `convert_555` the half-group of 4 reuses `start_555` and `finish_555` unchanged. The pair shifts right by 6 and packs directly, since `finish_555` writes a full 8 bytes.

A 7-pixel row through `convert_555` shows the sequence. The steps take pixels 0 to 3 and then 4 to 5, and the function returns 6, so one pixel is left. For the RGB order, a pixel 0x00FF8040 in the pair should come out of `start_555` as 0x1F8200: red gives 0x1F0000, green 0x8000 and blue 0x200. Shifting right by 6 gives 0x7E08, which equals (31 << 10) | (16 << 5) | 8 from the format's definition. It is below 0x7FFF, so the signed pack leaves it alone.

The new steps must all come before `_mm_empty()`. If one of them ran after it, the MMX state would be live again when the scalar code starts, and any later x87 code could then meet a full register stack. Placing each step directly after its loop keeps the single EMMS at the end valid. The first line of the file names groups of 4 or 8 pixels, so that text has to change as well.

Callers see no difference in signatures or results. The presenter, the benchmark, the converter test and the fuzzer all obtain these kernels through `mmx_kernels()`, and the set keeps its name and its entries. On x86-64 the MMX set is tested but never chosen, so there the converter test and the fuzzer matter most. I leave the byte copy alone, because it converts no pixels and has its own group size.

Tests should pin down every `count` from 0 to at least 17 for each colour kernel, compared with the scalar twin. That range reaches each combination of 8-, 4-, 2- and 1-pixel steps. Guard bytes directly after the destination would catch a pair stored too wide, especially in the 24-bit and 16-bit formats. Source pixels with a non-zero top byte are also worth including for the 24-bit pair, because only the masks keep that byte out of the output.

@@ -1,4 +1,4 @@
-// MMX row converters for x86 CPUs without SSE2: groups of 4 or 8 pixels in 64-bit registers.
+// MMX row converters for x86 CPUs without SSE2: groups of 8, 4 and 2 pixels in 64-bit registers.
 //
 // Compiled with -mmmx and nothing wider, so that these kernels run on any
 // MMX CPU. On x86-64 the compiler may carry the same operations in SSE
@@ -73,20 +73,31 @@
     return _mm_or_si64(_mm_or_si64(red, blue), _mm_and_si64(v, lanes(0x0000FF00)));
 }
 
-// Four pixels, in a (0-1) and b (2-3), as twelve packed bytes. The first
-// store: pixel 0's three bytes, pixel 1's moved down over pixel 0's top byte,
-// blue and green of pixel 2 in bytes 6 and 7. The second: red of pixel 2,
-// then pixel 3's three bytes. The masks drop every top byte on the way, so
-// the pixels need no clearing first (the 64-bit shifts and masks do what
-// the unpack-and-shift of each pixel would, in fewer steps).
-inline void store_24x4(unsigned char *d, __m64 a, __m64 b) {
+// Two pixels as six packed bytes, bytes 6 and 7 clear: pixel 0's three bytes,
+// then pixel 1's moved down over pixel 0's top byte. The masks drop both top
+// bytes on the way, so the pixels need no clearing first (the 64-bit shifts
+// and masks do what the unpack-and-shift of each pixel would, in fewer steps).
+inline __m64 pack_24x2(__m64 v) {
     const __m64 pixel0 = _mm_cvtsi32_si64(0x00FFFFFF);
     const __m64 pixel1 = _mm_set_pi32(0x0000FFFF, static_cast<int>(0xFF000000));
+    return _mm_or_si64(_mm_and_si64(v, pixel0), _mm_and_si64(_mm_srli_si64(v, 8), pixel1));
+}
+
+// Two pixels stored as exactly six bytes: four, then two.
+inline void store_24x2(unsigned char *d, __m64 v) {
+    const __m64 packed = pack_24x2(v);
+    const int last = _mm_cvtsi64_si32(_mm_srli_si64(packed, 32));
+    store_low32(d, packed);
+    std::memcpy(d + 4, &last, 2);
+}
+
+// Four pixels, in a (0-1) and b (2-3), as twelve packed bytes. The first
+// store: pixels 0 and 1 packed, blue and green of pixel 2 in bytes 6 and 7.
+// The second: red of pixel 2, then pixel 3's three bytes, the masks again
+// dropping the top bytes.
+inline void store_24x4(unsigned char *d, __m64 a, __m64 b) {
     const __m64 red2 = _mm_cvtsi32_si64(0x000000FF), pixel3 = _mm_cvtsi32_si64(~0xFF);
-    const __m64 first =
-        _mm_or_si64(_mm_or_si64(_mm_and_si64(a, pixel0), _mm_and_si64(_mm_srli_si64(a, 8), pixel1)),
-                    _mm_slli_si64(b, 48));
-    store(d, first);
+    store(d, _mm_or_si64(pack_24x2(a), _mm_slli_si64(b, 48)));
     store_low32(d + 8, _mm_or_si64(_mm_and_si64(_mm_srli_si64(b, 16), red2),
                                    _mm_and_si64(_mm_srli_si64(b, 24), pixel3)));
 }
@@ -113,6 +124,12 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         store(d + 2 * i, pack_565(load(s + 4 * i), load(s + 4 * i + 8), multiplier));
+    if (i + 2 <= count) {
+        // A pair left over: packed twice, its low copy stored.
+        const __m64 v = load(s + 4 * i);
+        store_low32(d + 2 * i, pack_565(v, v, multiplier));
+        i += 2;
+    }
     _mm_empty();
     return i;
 }
@@ -155,6 +172,20 @@
             if (!more)
                 break;
         }
+    }
+    // Of the up to 7 pixels left, a half-group of 4 and then a pair, the
+    // pair packed twice and its low copy stored.
+    if (i + 4 <= count) {
+        const __m64 a = start_555(load(s + 4 * i), red_blue, green, multiplier);
+        const __m64 b = start_555(load(s + 4 * i + 8), red_blue, green, multiplier);
+        finish_555(d + 2 * i, a, b);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        const __m64 v = start_555(load(s + 4 * i), red_blue, green, multiplier);
+        const __m64 placed = _mm_srli_pi32(v, 6);
+        store_low32(d + 2 * i, _mm_packs_pi32(placed, placed));
+        i += 2;
     }
     _mm_empty();
     return i;
@@ -202,6 +233,10 @@
         store(d + 4 * i, swap_red_blue(a));
         store(d + 4 * i + 8, swap_red_blue(b));
     }
+    if (i + 2 <= count) {
+        store(d + 4 * i, swap_red_blue(load(s + 4 * i)));
+        i += 2;
+    }
     _mm_empty();
     scalar_32_bgr888(d + 4 * i, s + 4 * i, count - i);
 }
@@ -212,6 +247,10 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         store_24x4(d + 3 * i, load(s + 4 * i), load(s + 4 * i + 8));
+    if (i + 2 <= count) {
+        store_24x2(d + 3 * i, load(s + 4 * i));
+        i += 2;
+    }
     _mm_empty();
     scalar_24_rgb888(d + 3 * i, s + 4 * i, count - i);
 }
@@ -223,6 +262,10 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         store_24x4(d + 3 * i, swap_red_blue(load(s + 4 * i)), swap_red_blue(load(s + 4 * i + 8)));
+    if (i + 2 <= count) {
+        store_24x2(d + 3 * i, swap_red_blue(load(s + 4 * i)));
+        i += 2;
+    }
     _mm_empty();
     scalar_24_bgr888(d + 3 * i, s + 4 * i, count - i);
 }
